The test that cuts marker counts above twelve covers less than it claims. Its binary file holds oversized marker sections for source 0 only, and only the red part of each target colour is compared. Its text half sets a marker minimum area before loading and never looks at it again. Extend the test to both sources, full target colours and that area, so misread data shows up.

The test announces 20 markers where the program keeps 12, and its purpose is to show that the surplus is discarded without disturbing anything else. The present binary half builds a 1018 and a 1021 chunk with the leading field 0, so only source 0 ever gets an oversized section, although the file declares two sources. A reader that lost its place after source 0's long arrays, or that put source 1's values into the wrong engine, would go unnoticed.

The colour check has a similar hole. The file stores 10 + i, 20 + i and 30 + i for each marker, and `GetMarkerTargetColor` returns all three parts, but only `r` is compared. For marker index 3 the stored colour is 13, 23, 33, and a reader that returned 13, 33, 23 would still pass. In the text half, `SetMarkersMinArea(5)` runs just before the load, evidently so that the load has something to overwrite, yet no check reads the area afterwards. The comment there promises that the section after the dropped lines is read as it stands, but the checks that follow cover only the sensitivities and the marker count.

I will write the two chunks once per source in a loop, with source 1's colours and thresholds 40 higher than source 0's. Simply repeating the same bytes would be shorter, but then a mix-up between the sources would be invisible. With the offset, marker index 0 of source 1 must come back as colour 50, 60, 70 with threshold 40, while source 0 keeps 10, 20, 30 and 0. Today the file carries no marker values for source 1 at all. The highest stored byte becomes 30 + 40 + 19 = 89, so everything still fits in a `uint8_t`. The active and averaging flags stay 1 for both sources, because the thresholds and colours already tell the sources apart.

For the text half I will give source 0 a minimum area of 9 before saving. The existing call then changes the fresh engine's area to 5, and the load has to bring 9 back. Comparing with the engine's default would tie the test to a number that it does not state, and checking only that the area is no longer 5 would accept a misread value. I take it that the text form stores this area outside section 1043, since the test rewrites that section from its count line to its end. This is worth confirming when the test is run. If the area's section precedes 1043, the check still proves that the load restores the area, but says less about what follows the dropped lines.

The marker count must still be 12 in both halves, and the text sensitivities must still be 50 + i. Because the binary checks now run over two sources, I will attach the source and marker index to failures through `SCOPED_TRACE`, as streaming only `i` would leave the failing source unclear. The program itself needs no change, since these checks only pin down behaviour that the readers should already have.

@@ -183,28 +183,40 @@
 
 TEST_F(ReaderCases, MarkerCountsAboveTwelveAreCut) {
   // 1018 with 20 markers: each array holds 20 entries; the readers apply 12.
+  // The colours and thresholds of source 1 are 40 above those of source 0.
   BinaryFileBuilder file(2);
-  platform::ByteWriter& w = file.Chunk(1018, {0, 20});
-  for (int colour = 0; colour < 5; ++colour)
-    for (int i = 0; i < 20; ++i) w.PutU8(uint8_t(10 + i)), w.PutU8(uint8_t(20 + i)), w.PutU8(uint8_t(30 + i));
-  for (int i = 0; i < 20; ++i) w.PutU8(1);           // active
-  for (int i = 0; i < 20; ++i) w.PutU8(uint8_t(i));  // thresholds
-  file.Chunk(1021, {0, 20});
-  for (int i = 0; i < 20; ++i) w.PutU8(1);
+  for (int s = 0; s < 2; ++s) {
+    const int base = 40 * s;
+    platform::ByteWriter& w = file.Chunk(1018, {s, 20});
+    for (int colour = 0; colour < 5; ++colour)
+      for (int i = 0; i < 20; ++i)
+        for (int part : {10, 20, 30}) w.PutU8(uint8_t(part + base + i));
+    for (int i = 0; i < 20; ++i) w.PutU8(1);                  // active
+    for (int i = 0; i < 20; ++i) w.PutU8(uint8_t(base + i));  // thresholds
+    file.Chunk(1021, {s, 20});
+    for (int i = 0; i < 20; ++i) w.PutU8(1);
+  }
   file.Save(Path(Form::Binary));
   ASSERT_EQ(settings->binaryLoader.Load(Path(Form::Binary)).error, SettingsError::Ok);
   EXPECT_EQ(settings->binaryLoader.State().markerCount, 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(E(0).GetMarkerActive(i)) << i;
-    EXPECT_EQ(E(0).GetMarkerThreshold(i), i) << i;
-    EXPECT_TRUE(E(0).GetMarkerSelectedForAverageCentGrav(i)) << i;
-    uint8_t r, g, b;
-    E(0).GetMarkerTargetColor(i, r, g, b);
-    EXPECT_EQ(r, 10 + i) << i;
+  for (int s = 0; s < 2; ++s) {
+    const int base = 40 * s;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("source " + std::to_string(s) + ", marker " + std::to_string(i));
+      EXPECT_TRUE(E(s).GetMarkerActive(i));
+      EXPECT_EQ(E(s).GetMarkerThreshold(i), base + i);
+      EXPECT_TRUE(E(s).GetMarkerSelectedForAverageCentGrav(i));
+      uint8_t r, g, b;
+      E(s).GetMarkerTargetColor(i, r, g, b);
+      EXPECT_EQ(r, 10 + base + i);
+      EXPECT_EQ(g, 20 + base + i);
+      EXPECT_EQ(b, 30 + base + i);
+    }
   }
 
   // The same in text: the lines of markers 13 to 20 are read and dropped,
   // and the section after them is read as it stands.
+  E(0).SetMarkersMinArea(9);
   Save(Form::Text);
   std::string text = ReadFile(Path(Form::Text));
   const size_t head = text.find("ZQM_1043");
@@ -222,6 +234,7 @@
   ASSERT_EQ(settings->textLoader.Load(Path(Form::Text)), SettingsError::Ok);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(E(0).GetMarkerSensitivityThreshold(i), 50 + i) << i;
   EXPECT_EQ(settings->textLoader.State().markerCount, 12);
+  EXPECT_EQ(E(0).GetMarkersMinArea(), 9);  // the saved area, not the 5 set before the load
 }
 
 TEST_F(ReaderCases, BlockSetsWithTwoVersionsApplyTheEarliest) {
